The method title and the column wording in the text report are each picked by nested conditional expressions that are hard to read and easy to break when a case changes. Make each case stand out on its own, with the report's text unchanged.

Two pieces of text are chosen by one conditional operator nested in another. method_title puts three titles on a single line, so the reader has to pair each comparison with its result. The fallback is easy to miss: any method string other than "gamma" or "binning" gets "block bootstrap". In text_report, the initializer of column has the same shape over three lines. It also wraps two of its results in std::string, which adds noise around a simple choice between no text, ", last column" and a numbered column.

I want plain if statements in both places. In method_title, early returns put each title directly under its condition, and a short comment can say that the last return is a deliberate fallback. In text_report, column can start out empty and be assigned only when only_column is false. The price is that column is no longer const, which I accept because it is only assigned right there. A separate helper would keep the const, but it seems too much for a string that goes straight into the first line of out. A lookup table for the titles would still need its own rule for the fallback, so it gains nothing over two comparisons.

The order of the checks matters. only_column has to win over column, so a source with only_column true and column 3 still names no column. With name "chain.txt", 1000 values, only_column false and column 0, the first line is "chain.txt, last column: 1000 values" both now and afterwards. With column 3 it is "chain.txt, column 3: 1000 values" in both versions, and with only_column true it is "chain.txt: 1000 values". Likewise, method_title gives "Γ-method" for "gamma" and "block bootstrap" for "block-bootstrap" before and after.

Both signatures stay as they are, so chain_errors_main.cpp keeps calling text_report in the same way. A test should pin the first line for the three column cases, plus the case where only_column is true and column is nonzero. It should also check the row title for each of the three methods, since those strings are what a slip in the rewritten conditions would change.

@@ -52,7 +52,14 @@
 
 std::string method_title(const std::string& method)
 {
-    return method == "gamma" ? "Γ-method" : method == "binning" ? "binning" : "block bootstrap";
+    if (method == "gamma") {
+        return "Γ-method";
+    }
+    if (method == "binning") {
+        return "binning";
+    }
+    // Every method other than gamma and binning is titled block bootstrap.
+    return "block bootstrap";
 }
 
 // Characters on the screen: UTF-8 continuation bytes take no room.
@@ -105,9 +112,14 @@
 std::string text_report(const ChainSource& source, const std::vector<MethodReport>& reports)
 {
     // Column 0 is the last column. When the input has only one column, no column is named.
-    const std::string column = source.only_column   ? std::string()
-                               : source.column == 0 ? std::string(", last column")
-                                                    : ", column " + std::to_string(source.column);
+    std::string column;
+    if (!source.only_column) {
+        if (source.column == 0) {
+            column = ", last column";
+        } else {
+            column = ", column " + std::to_string(source.column);
+        }
+    }
     std::string out = source.name + column + ": " + std::to_string(source.values) + " values\n";
     std::vector<std::vector<std::string>> rows = {{"", "mean ± error", "τ_int ± error", "effective samples", "chosen", "naive σ/√N"}};
     for (const MethodReport& report : reports) {
